The Device.parse tests record parser lookups and construction, but not which parser operation ran, with which keywords or how often. A parser run twice, a candidate skipped after its result is replaced, or a candidate run after the failure that should end the call can all pass unnoticed.

Each run of a parser operation, failed ones included, should appear in the same call record, so the offline, connected, fuzzy, "all" and debug-logging tests can check it. A fuzzy lookup without failing candidates should also be covered when continue_on_failure is not given. Existing checks must stay.

The tests share one record of calls, a vector of texts that `calls()` returns. The connected test shows what it holds for a successful parse: `get_parser show demo` and `init yang`, and nothing after that. The parser has clearly run by then, because the result carries its keywords, but the record stops at the constructor. That is the gap I want to close.

The cause is in the demo parser. Its `parse` member reads `mode`, throws for `empty` or `fail`, and otherwise returns through `op_result`. The members made for `cli` and `yang` go straight to `op_result`. None of them writes to `calls()`, so a run is visible only through the value it returns, and a run that throws is visible only through its error. Neither says how many times the operation ran.

This matters because the result is a weak witness. If `Device.parse` ran the same parser twice with the same keywords, it would return the same dictionary and the connected test would still pass. If a fuzzy call dropped the first of the two `show fail` candidates, whose entry the second replaces, the final dictionary would look the same as well. Both are plausible slips in code that loops over candidates.

I therefore want each operation to write one entry when it starts. I put that in a small helper, `log_operation`, which takes the operation's name and its keywords and writes them as `name key=value`, in the order in which the keywords arrive. An operation without keywords leaves just its name. Order is worth keeping, because the existing JSON check in the connected test already fixes `x` before `arg`.

The position of the call inside `parse` is important. It has to come before the two `throw` statements, otherwise exactly the runs that fail would leave no entry, and those are the ones that matter most when checking that a failing candidate ends the call. For `cli` and `yang` there is nothing that throws in the member itself, so the entry simply goes before the return.

I considered writing the entry inside `op_result`, which all three operations reach. It would be a single place, but `parse` never gets there when a mode makes it fail. I also considered turning the keywords into a dictionary with `as_dict` and writing its text. That would bring the quoting of the dictionary's representation into every expected string, and the plain `key=value` form is easier to read in a failure message.

A second, separate log for operations would leave the existing exact comparison alone, but it would lose the order between lookup, constructor and operation. I prefer the shared one. The price is that the connected test's comparison of the whole record must gain a third entry. That makes the check stricter and drops nothing from it.

Most new checks care about one kind of entry only. The constructor entries depend on whether a context is passed, which I do not want to pin down on routes where that is not the point. So I add `calls_of`, which returns the entries for one word in order. It matches either the whole entry or the word followed by a space, so that a bare `parse` is found and `parse` does not pick up `get_parser` entries.

Take the connected call with alias `vty`, context `yang` and `x` set to 1. Under the present lines the record is `get_parser show demo`, `init yang`. With the new entry it becomes `get_parser show demo`, `init yang`, `parse x=1 arg=lookup`. The `show empty` parse that follows leaves `parse mode=empty` even though it throws `SchemaEmptyParserError`. I also let a caller pass `mode` as `fail`: the keyword travels as `x` does, so the only `parse` entry should be `parse mode=fail arg=lookup`. There I expect just `dyn::Exception`, since the exact kind on this route is not something the present checks settle.

For the fuzzy command `sh`, the candidates end with two `show fail` entries and a second `show demo` with the argument `second`. With `continue_on_failure` the record should list five runs, from a bare `parse` to `parse arg=second`, with two `parse mode=fail` before the last. Without that option the runs should stop at the first `parse mode=fail`, which makes three. Today only the constructor entries in the record could tell five runs from three, and no fuzzy check reads them.

The `sh` list always contains a failing candidate, so a fuzzy call without `continue_on_failure` probably has no successful case at present. I add the command `sho`, which offers one good candidate and one empty one. The test reads the two entries by name: `show demo` has the keywords `{"arg": "only"}`, and `show empty` is an empty dictionary. I do not check the length of the whole result, because whether an `exceptions` entry appears when nothing fails is a separate question.

The fuzzy calls that cannot produce a parser deserve an exact record. `odd` gives a tuple without its third item, and the present check expects `dyn::ValueError`; `nothing` is not found at all. After both, the record should contain the two lookups and no constructor or operation entry. That shows the failure comes before any parser is built.

On the "all" route the caller's `x` should appear in both runs, `parse x=2 arg=lookup` and `parse x=2 mode=empty`, while the command that has no parser adds none. Without a connection and without output, none of `parse`, `cli` or `yang` should run. In the offline test, three parses should give one `cli` run and two `yang` runs, with no full `parse`. I compare the text only for `cli`, because whether a named context stays among the keywords there is not established.

The debug test gains one check as well: rendering the result for the log must not run the parser again. Its output is a set holding 1, whose text is `{1}`, so the single entry is `cli output={1} arg=lookup`. This is also where writing plain texts pays off, since `dyn::str` accepts a set. Everything stays inside the tests, and what the new code takes from `dyn`, such as `dyn::str`, these tests already use.

@@ -19,6 +19,23 @@
   // order of calls across them. SetUp empties it.
   static std::vector<std::string> log;
   return log;
+}
+
+// The entries of the log for one kind of call: those that are the word `what` or start with it, in
+// order. A test can then check these calls without naming the others between them.
+std::vector<std::string> calls_of(const std::string& what) {
+  std::vector<std::string> out;
+  for (const std::string& entry : calls())
+    if (entry == what || entry.starts_with(what + " ")) out.push_back(entry);
+  return out;
+}
+
+// Logs one run of a parser's operation as "{operation} {keyword}={value} ...", with the keywords in
+// the order they were given; an operation without keywords leaves just its name.
+void log_operation(const std::string& operation, const dyn::Kwargs& kw) {
+  std::string entry = operation;
+  for (const auto& [k, v] : kw) entry += " " + k + "=" + dyn::str(v);
+  calls().push_back(std::move(entry));
 }
 
 Value as_dict(const dyn::Kwargs& kw) {
@@ -55,6 +72,8 @@
                     // nothing in it, fail throws an ordinary KeyError. Without a mode the parser
                     // returns what it was given.
                     std::string mode = dyn::str(kw.get("mode", Value("")));
+                    // Logged before the mode can end the run, so a failed run leaves its entry too.
+                    log_operation("parse", kw);
                     if (mode == "empty") throw SchemaEmptyParserError("Parser Output is empty", Value());
                     if (mode == "fail") throw dyn::KeyError(Value("boom"));
                     return op_result("parse", a[0], kw);
@@ -63,6 +82,7 @@
     // parse or one of these was called.
     for (const char* ctx : {"cli", "yang"})
       c->set_member(ctx, Value(dyn::Function::raw(ctx, [ctx](dyn::Args& a, dyn::Kwargs& kw) {
+                      log_operation(ctx, kw);
                       return op_result(ctx, a[0], kw);
                     })));
     return c;
@@ -89,6 +109,10 @@
                       dyn::tuple({Value("show fail"), demo, args({{Value("mode"), Value("fail")}})}),
                       dyn::tuple({Value("show fail"), demo, args({{Value("mode"), Value("fail")}})}),
                       dyn::tuple({Value("show demo"), demo, args({{Value("arg"), Value("second")}})})});
+  // None of these candidates fails: the first gives a result, the second an empty parse.
+  if (fuzzy && command == "sho")
+    return dyn::list({dyn::tuple({Value("show demo"), demo, args({{Value("arg"), Value("only")}})}),
+                      dyn::tuple({Value("show empty"), demo, args({{Value("mode"), Value("empty")}})})});
   // This candidate lacks the third item, the arguments, so taking it apart must fail.
   if (fuzzy && command == "odd") return dyn::list({dyn::tuple({Value("show demo"), demo})});
   if (command == "show demo") return pair(demo, args({{Value("arg"), Value("lookup")}}));
@@ -198,6 +222,11 @@
   EXPECT_EQ(dyn::str(dyn::getitem(out, Value("via"))), "yang");
   // The caller asks for cli, but the lookup says yang and decides.
   out = parse("show demo yang", {{"output", Value("t")}, {"context", Value("cli")}});
+  // The three parses ran one operation each: the first cli, the other two yang. The full parse was
+  // never used.
+  EXPECT_EQ(calls_of("cli"), std::vector<std::string>{"cli output=text arg=lookup"});
+  EXPECT_EQ(calls_of("yang").size(), 2u);
+  EXPECT_TRUE(calls_of("parse").empty());
   EXPECT_EQ(dyn::str(dyn::getitem(out, Value("via"))), "yang");
 }
 
@@ -222,9 +251,15 @@
   EXPECT_EQ(
       json(out),
       R"({"via": "parse", "context": "yang", "device": "LiveConnection", "kwargs": {"x": 1, "arg": "lookup"}})");
-  EXPECT_EQ(calls(), (std::vector<std::string>{"get_parser show demo", "init yang"}));
-  // An empty parse is an error on this route.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"get_parser show demo", "init yang", "parse x=1 arg=lookup"}));
+  // An empty parse is an error on this route, and the parser is run once for it.
   EXPECT_THROW(parse("show empty", {{"alias", Value("vty")}}), SchemaEmptyParserError);
+  EXPECT_EQ(calls_of("parse"), (std::vector<std::string>{"parse x=1 arg=lookup", "parse mode=empty"}));
+  // The caller's mode reaches the parser as x did and makes it fail. The failed run is not repeated.
+  calls().clear();
+  EXPECT_THROW(parse("show demo", {{"alias", Value("vty")}, {"mode", Value("fail")}}), dyn::Exception);
+  EXPECT_EQ(calls_of("parse"), std::vector<std::string>{"parse mode=fail arg=lookup"});
 }
 
 TEST_F(DeviceParse, FuzzyCandidatesKeepTheirResultsAndGatherFailures) {
@@ -252,6 +287,60 @@
   EXPECT_THROW(parse("nothing", {{"fuzzy", Value(true)}}), dyn::Exception);
 }
 
+TEST_F(DeviceParse, FuzzyCandidatesRunInTheOrderOfTheLookup) {
+  connect(dev, "cli");
+  // One lookup gives five candidates, and each is run with its own arguments. That includes the
+  // first show demo, whose result is replaced later, and both of the show fail candidates.
+  parse("sh", {{"fuzzy", Value(true)}, {"continue_on_failure", Value(true)}});
+  EXPECT_EQ(calls_of("get_parser"), std::vector<std::string>{"get_parser sh"});
+  EXPECT_EQ(calls_of("parse"),
+            (std::vector<std::string>{"parse", "parse mode=empty", "parse mode=fail", "parse mode=fail",
+                                      "parse arg=second"}));
+  // Without continue_on_failure the first failure is the last run. The empty parse before it does
+  // not end the call.
+  calls().clear();
+  EXPECT_THROW(parse("sh", {{"fuzzy", Value(true)}}), dyn::Exception);
+  EXPECT_EQ(calls_of("parse"),
+            (std::vector<std::string>{"parse", "parse mode=empty", "parse mode=fail"}));
+}
+
+TEST_F(DeviceParse, FuzzyCandidatesWithoutAFailureNeedNoOption) {
+  connect(dev, "cli");
+  // An empty parse is no failure here, so the call returns although continue_on_failure is not given.
+  Value out = parse("sho", {{"fuzzy", Value(true)}});
+  EXPECT_EQ(
+      json(dyn::getitem(out, Value("show demo"))),
+      R"({"via": "parse", "context": "cli", "device": "LiveConnection", "kwargs": {"arg": "only"}})");
+  EXPECT_EQ(json(dyn::getitem(out, Value("show empty"))), "{}");
+  EXPECT_EQ(calls_of("parse"), (std::vector<std::string>{"parse arg=only", "parse mode=empty"}));
+}
+
+TEST_F(DeviceParse, FuzzyLookupsWithoutAUsableCandidateBuildNoParser) {
+  connect(dev, "cli");
+  // The first lookup gives a candidate that cannot be taken apart, the second finds none. Both
+  // calls end there, so the log has the two lookups and nothing from a parser.
+  EXPECT_THROW(parse("odd", {{"fuzzy", Value(true)}}), dyn::ValueError);
+  EXPECT_THROW(parse("nothing", {{"fuzzy", Value(true)}}), dyn::Exception);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"get_parser odd", "get_parser nothing"}));
+}
+
+TEST_F(DeviceParse, AllCommandsRunEachFoundParserOnce) {
+  connect(dev, "vty");
+  // The empty parse does not stop the route, and the command without a parser adds no run. The
+  // caller's x comes before the arguments of each lookup.
+  parse("all", {{"alias", Value("vty")}, {"x", Value(2)}});
+  EXPECT_EQ(calls_of("parse"),
+            (std::vector<std::string>{"parse x=2 arg=lookup", "parse x=2 mode=empty"}));
+}
+
+TEST_F(DeviceParse, AllCommandsWithoutTheConnectionRunNoOperation) {
+  // With neither a connection nor an output there is nothing to parse, so no operation may run,
+  // neither the full parse nor one named after a context.
+  parse("all");
+  for (const char* operation : {"parse", "cli", "yang"})
+    EXPECT_TRUE(calls_of(operation).empty()) << operation;
+}
+
 TEST_F(DeviceParse, AllCommandsKeepEachResultOrItsError) {
   connect(dev, "vty");
   // The alias and x apply to every command, so each one runs on the same connection with x added
@@ -294,6 +383,8 @@
   log->setLevel(dyn::logging::NOTSET);
   log->removeHandler(capture);
   EXPECT_EQ(dyn::type_name(out), "QDict");
+  // The parser gets the set as it is, and rendering the record does not run it again.
+  EXPECT_EQ(calls_of("cli"), std::vector<std::string>{"cli output={1} arg=lookup"});
   // One parse gives one debug record, even when its first rendering fails.
   ASSERT_EQ(capture->messages().size(), 1u);
   EXPECT_NE(capture->messages()[0].find("{1}"), std::string::npos);
